The segment table editor looks almost the same whether it is locked or open for editing: after unlocking, at most a text caret shows that typing now changes the table. Please make the two states clearly distinguishable, with a greyed background while locked and the normal input background while editing. A tool tip should name the state and, while editing, mention Ctrl+R and the question asked on leaving.

The lock state currently lives in two things: the `m_locked` flag and the read-only property of the `QPlainTextEdit`. `Lock()` sets the flag and calls `setReadOnly(true)`, and the final Enter of the unlock sequence clears the flag and calls `setReadOnly(false)`. Qt does not repaint a plain text editor in another colour when it becomes read-only, so the background stays the ordinary input colour in both cases. Somebody who has just typed the unlock keys has only the caret to go by. Ctrl+R and the question on leaving are also announced nowhere in the widget, although both matter as soon as editing is possible.

I want the look to follow the same two transitions that already change the read-only property. A small helper in the anonymous namespace, `ShowLockState`, takes the editor and the state, and both transitions call it directly after `setReadOnly`. Being a free function, it needs no new declaration in the class. The constructor can stay as it is, because `StartUp()` locks the editor and so gives it the locked look when the table is first shown.

For the background I change the role of the viewport and not the palette of the editor. Copying the window colour into the palette as a fixed `Base` colour would leave a stale background if the desktop switches between a light and a dark theme while the editor is locked. With `QPalette::Window` or `QPalette::Base` as the background role, Qt looks up the current colour itself. A style sheet would work too, but it can replace the native drawing of the frame and scroll bars, which is more than this needs. An application-wide style sheet that sets the editor's background would probably override the role, and then the tool tip still tells the states apart.

The tool tip must not give away how to unlock. While locked it says only "The configuration is locked." While editing it names Ctrl+R and says that leaving the editor asks before editing ends. I word that last part generally, because the question probably depends on whether the text has changed. No message box text is touched, so tests that compare those texts with a scripted `UiServices` should be unaffected.

Take a freshly started editor. Today its viewport has the role `QPalette::Base` and the tool tip is empty; with the helper they are `QPalette::Window` and the locked text. After K, B and Enter, today's role is still `QPalette::Base` and the tool tip is still empty; with the helper the role returns to `QPalette::Base` and the tool tip shows the editing text. A test should pin down both states through `viewport()->backgroundRole()` and `toolTip()`, and then check that the locked values come back after Ctrl+R, since restoring the defaults probably goes through `Lock()` as well.

@@ -6,12 +6,28 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPalette>
 
 namespace downloader {
 
 namespace {
 
 const QString kInformation = QStringLiteral("Information");
+
+const QString kLockedTip = QStringLiteral("The configuration is locked.");
+const QString kUnlockedTip = QStringLiteral(
+    "You are editing the configuration.\n"
+    "Ctrl+R restores the default configuration.\n"
+    "Leaving the editor asks before editing ends.");
+
+// Qt draws a read-only editor like an editable one, so the background and the tool tip tell them apart:
+// locked, the editor has the grey of the dialog around it; unlocked, the usual colour of an input field.
+void ShowLockState(QPlainTextEdit& editor, bool locked)
+{
+    // A colour role, not a fixed colour, so the background follows a change of the desktop's theme.
+    editor.viewport()->setBackgroundRole(locked ? QPalette::Window : QPalette::Base);
+    editor.setToolTip(locked ? kLockedTip : kUnlockedTip);
+}
 
 // The file keeps CR LF line breaks in the editor's text; the Qt editor works with LF.
 QString FileTextToEditor(const std::string& text)
@@ -65,6 +81,7 @@
 {
     m_locked = true;
     setReadOnly(true);
+    ShowLockState(*this, true);
 }
 
 void CSegmentEditor::WriteConfig(const QString& text)
@@ -85,6 +102,7 @@
         m_unlockProgress = 0;
         m_locked = false;
         setReadOnly(false);
+        ShowLockState(*this, false);
         m_savedText = toPlainText();
         return true;
     }
